The borrowed-mark test says its own areas overlap, run past the window's edge at 2000 and sometimes have no width or height. Today random draws alone decide whether any of that happens, and the compiler's argument order can change the areas drawn from the same seed. Those three situations should occur on every run, each seed value should have a fixed role, and the comparison should not pass on empty marks.

The loop draws its areas from `rng(11)`, and its comments claim three situations: areas past the edge at 2000, areas of size 0, and overlapping areas that mark a node more than once. None of them is guaranteed. With `round % 4` counting down to 0, 60 rounds give 150 areas and therefore 300 draws from `size(0, 500)`. Each draw is 0 with a chance of 1 in 501, so fewer than one such area is expected in a whole run. An overlap needs two areas of one round on the same layer as well as at nearby coordinates, so it also depends on luck.

The seed does not settle the areas either. `Rect(x, y, x + size(rng), y + size(rng))` calls the generator in two arguments of one call, and C++ leaves their order open. If the next two sizes are 100 and 400, one compiler makes the area 100 wide and 400 high, while another makes it 400 wide and 100 high. `layer(rng)` sits beside that `Rect` in the `emplace_back` call, so the layer can also take a different value from the sequence. A failing round number from one build may then mean other areas in another build.

I put the three situations into a fixed list that the first rounds use, and keep 60 random rounds after it. Raising the number of random rounds would only improve the odds, and picking another seed would tie the coverage to one library's distributions. For the random rounds, I draw layer, position, width and height into separate variables in one declaration, where the order is defined. With the sizes 100 and 400, the width is then 100 and the height 400 under any compiler. The distributions themselves may still differ between standard libraries, which is one more reason for the fixed list.

The fixed overlap uses 200..900 and 500..1200 in both directions on layer 0, so the two areas share the square 500..900. The edge case runs from 1500 to 2300. The flat case has one area at x = 600 without width and one at y = 500 without height. Whether these flat areas mark any node depends on `markOwn`, so I expect only that the route agrees with the separately built marks, as in the other rounds.

That agreement has a gap of its own: if `markOwn` set nothing, `want` would stay all zero and could equal an untouched buffer. In round 0, I therefore also require `want` to differ from a zero vector. The overlapping areas there are 700 units on each side, which is probably several times the track pitch, so they should contain nodes. I limit this check to round 0 because a small random area, or a flat one, may rightly miss every node.

@@ -281,16 +281,28 @@
     o.markHolder = &holder;
     const size_t nodes = size_t(grid.nodeCount());
     std::mt19937 rng(11);
-    // An area may start at 1800 and be 500 long, so some reach past the window's edge at 2000, and
-    // a size of 0 gives areas without width or height.
     std::uniform_int_distribution<int> coord(0, 1800), size(0, 500), layer(0, 2);
-    for (int round = 0; round < 60; ++round) {
+    // The first rounds take these areas, so that the awkward cases do not depend on the draws.
+    const std::vector<decltype(o.ownAreas)> fixed = {
+        // Overlapping on one layer: clearing has to cope with nodes marked more than once.
+        {{0, Rect(200, 200, 900, 900)}, {0, Rect(500, 500, 1200, 1200)}},
+        // Past the window's edge at 2000.
+        {{1, Rect(1500, 1500, 2300, 2300)}},
+        // Without width, and without height.
+        {{2, Rect(600, 300, 600, 900)}, {0, Rect(240, 500, 1000, 500)}},
+    };
+    const int fixedRounds = int(fixed.size());
+    for (int round = 0; round < fixedRounds + 60; ++round) {
         o.ownAreas.clear();
-        // Gives one to four areas per round, which may overlap, so clearing has to cope with nodes
-        // marked more than once.
-        for (int k = round % 4; k >= 0; --k) {
-            const int x = coord(rng), y = coord(rng);
-            o.ownAreas.emplace_back(layer(rng), Rect(x, y, x + size(rng), y + size(rng)));
+        if (round < fixedRounds) {
+            o.ownAreas = fixed[size_t(round)];
+        } else {
+            // One to four random areas. Each value is drawn in a declaration of its own, as the
+            // order of draws inside one argument list would be up to the compiler.
+            for (int k = round % 4; k >= 0; --k) {
+                const int z = layer(rng), x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+                o.ownAreas.emplace_back(z, Rect(x, y, x + w, y + h));
+            }
         }
         {
             // The inner scope ends the route before the holder is examined. While the route lives
@@ -305,6 +317,10 @@
             for (const auto& [z, r] : o.ownAreas)
                 grid.markOwn(z, r, want, 1);
             EXPECT_EQ(route.m_ownMarks, want) << round;
+            // The large areas of the first round do mark nodes, so the comparison is not one of
+            // two empty sets of marks.
+            if (round == 0)
+                EXPECT_NE(want, std::vector<uint8_t>(nodes, 0));
         }
         ASSERT_EQ(holder.m_own.size(), nodes);
         ASSERT_TRUE(std::all_of(holder.m_own.begin(), holder.m_own.end(), [](uint8_t v) { return v == 0; })) << round;
